Several import dialog tests can pass for the wrong reason. An expected false answer looks the same whether the user cancelled or the dialog was never shown. Two preference keys of one store bound to the same dialog item go unnoticed, and the check of the texts beside the keys reads page items without checking that they exist.

The answer, unit-record and debug-marker tests should fail when no dialog was shown. A shared item within a store and a missing page or item should be clear failures. Endings after an edit should be covered, and a failing ending should say which one it is.

The tests of the dialog's answer rest on the boolean that `run.run` gives back. False is the expected result for `cancel()`, for an empty script and for a click on item 2 of the dialog. But the test of a dialog that cannot be made also expects false from `runImportDialog`. So false has two meanings, and the answer test accepts either of them for its cancelled runs.

Here is one input under both versions. Suppose the script is `{cancel()}` and the dialog is not made, with no closing recorded before. Today `EXPECT_FALSE` receives false and passes. With the new check the number of recorded closings is 0 before the run and 0 after it, so `EXPECT_GT(0, 0)` fails with "the dialog was not shown". When the dialog really is shown and cancelled, at least one closing is recorded, the count rises and the run still answers false.

The host already keeps what I need. `sim::DialogRecords::Closed()` holds every closing in order, and the failure test already compares its size before and after an attempt. I put that count into a small fixture method, `closings()`, and build `runShown` on it, which runs the dialog, checks that the count grew and returns the answer. The alternative is to look for the error line in the report window, but that ties these tests to a message text and misses a dialog that fails silently.

I check that the count grows and not that it grows by a fixed number. The host records tab pages as well as the dialog, and the Debug page comes and goes with its marker. An exact number would have to change whenever a page is added, without telling me more about whether the dialog was shown.

The answer test becomes a table of endings. The five present endings keep their expected answers, and two are new: an edit followed by OK and an edit followed by Cancel. The edit is `typeText(3500, 25, "2")`, which the unit test already uses, so it needs no new assumption about the page. `SCOPED_TRACE` names the ending, which the plain OK and Cancel checks lack today.

The unit-record test has a similar weakness. It sets the record once, runs three scripts and compares bytes after each. If the first script spoiled the record, the later comparisons would fail too, and the output would only say that `memcmp` was not 0. I set the record again before each run, so a failure belongs to its own ending, and I name the ending. The test also gains an edit followed by Cancel and a dialog the user leaves, because restoring the record matters however the dialog ends. `runShown` matters here as well, since a dialog that is never shown could easily leave the record untouched.

The debug-marker tests throw the answer of the run away. They now expect true from `runShown({ok()})`. For the folder at the marker path I also check that the folder exists before the run and that no closing of page 3506 is recorded after it. That null result means something only if the page is recorded when it does appear, so the test that uses the marker file checks for a record of 3506 after its runs. The folder case gets a check that no fault is recorded, which its sibling already has.

The two tab lists are written out in several places, so I give them names. The expected titles and their order stay the same.

The binding test looks at one key at a time: its page, its item, the kind of that item and the kind of the label in front of it. Nothing in it relates one key to another. Suppose two keys of the same type both name item 5 of page 3506. Each finds a page, an item and a fitting kind, so the present loop passes for both. In the dialog they would compete for one control.

The new test keeps a map from page and item number to the key that took the place. The first of those two keys enters (3506, 5); the second finds it occupied and fails, naming both keys. Labels go into the same map, because a key with one label before it uses two neighbouring items. A key at item 9 with one label therefore takes items 8 and 9.

I keep the map per store and do not share it between the import and the library preferences. The store hands out item numbers through a counter that is kept for one dialog and one store, so uniqueness within a store is what the design promises. Whether the two stores also never meet on a page is probably true, but it still has to be checked, so I do not assert it. The test also expects each store to have taken at least one item, because an empty store would otherwise pass silently.

The text test takes the page from `FindDialog` and indexes its items straight away. A missing page means a null dereference, and a wrong item number means a read outside the vector, so a broken binding can crash the test program instead of failing one case. The binding test checks the upper bound but not the lower one: a `dialogItem` of 0 passes `ASSERT_LE` and then indexes with -1. A shared lookup that returns null outside 1 to the item count closes both gaps, and both tests assert on its result.

In the text test I also check the rule its comment states: a check box or button shows its own text, while an edit or pop-up is described by its label. For a key at item 9 with one label, the item at 9 decides the rule and the text still comes from item 8, as it does today. If a check box were declared with a label, the text comparison might still match by chance, whereas the new comparison of 1 with the expected 0 fails. That keys of other kinds in this table all have exactly one label follows from the comment above the table, so I take it as the intended layout.

Nothing outside the tests has to change. The headers for `std::map`, `std::pair` and the file-system calls are now included directly. Every present expectation is kept, though the `ASSERT_LE` bound now goes through the stricter lookup. What these tests have to pin down is that a false answer comes from a dialog that was really shown, and that a key's item exists and belongs to no other key of its store.

@@ -1,8 +1,14 @@
 // The import dialog as a whole: its pages and tabs, the title, the answer, the host's unit record,
-// the binding of every preference key to an item of the right kind, and a dialog that cannot be made.
+// the binding of every preference key to an item of the right kind that no other key of its store
+// takes, and a dialog that cannot be made.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DG/DGFunctions.h"
 #include "HostAPI/Resources.h"
@@ -23,9 +29,26 @@
 class ImportDialog : public testing::Test {
 protected:
     void SetUp() override { run.read("chair.obj", furnitureScene); }
+    // How many closings the host has recorded so far, of dialogs and of their pages.
+    size_t closings() { return run.host().Get<sim::DialogRecords>().Closed().size(); }
+
+    // Runs the dialog and checks that it was shown. The answer alone cannot tell, because a dialog
+    // that cannot be made answers false just like a cancelled one.
+    bool runShown(const std::vector<Action>& actions)
+    {
+        const size_t before = closings();
+        const bool answer = run.run(actions);
+        EXPECT_GT(closings(), before) << "the dialog was not shown";
+        return answer;
+    }
+
     dialogRun run;
 };
 
+// The tab titles of a dialog without the Debug page and with it.
+const Texts usualTabs{"Scene Settings", "Basic Settings", "About", "Scene Item View"};
+const Texts tabsWithDebug{"Scene Settings", "Basic Settings", "About", "Debug", "Scene Item View"};
+
 TEST_F(ImportDialog, ShowsTheDebugTabOnlyWhenItsMarkerFileExists)
 {
     // The last case repeats the first after a run with the marker, so the tab must disappear again
@@ -34,17 +57,19 @@
         bool marker;
         Texts tabs;
     } cases[] = {
-        {false, {"Scene Settings", "Basic Settings", "About", "Scene Item View"}},
-        {true, {"Scene Settings", "Basic Settings", "About", "Debug", "Scene Item View"}},
-        {false, {"Scene Settings", "Basic Settings", "About", "Scene Item View"}},
+        {false, usualTabs},
+        {true, tabsWithDebug},
+        {false, usualTabs},
     };
     for (const auto& c : cases) {
         // The marker is set before each run because the tab list is checked per run, each made
         // afresh.
         run.setDebugMarker(c.marker);
-        run.run({ok()});
+        EXPECT_TRUE(runShown({ok()}));
         EXPECT_EQ(run.tabTitles(), c.tabs) << "marker " << c.marker;
     }
+    // 3506 is the Debug page, which the run with the marker showed.
+    EXPECT_NE(run.host().Get<sim::DialogRecords>().LastClosed(3506), nullptr);
     EXPECT_TRUE(run.faults().empty());
 }
 
@@ -54,8 +79,12 @@
     IO::Location marker = addonDataFolder();
     marker.AppendToLocal(IO::Name(ui::debugMarkerFileName));
     std::filesystem::create_directories(marker.ToUtf8Path());
-    run.run({ok()});
-    EXPECT_EQ(run.tabTitles(), (Texts{"Scene Settings", "Basic Settings", "About", "Scene Item View"}));
+    ASSERT_TRUE(std::filesystem::is_directory(marker.ToUtf8Path()));
+    EXPECT_TRUE(runShown({ok()}));
+    EXPECT_EQ(run.tabTitles(), usualTabs);
+    // This is the only run of the test, so the host can have no record of the Debug page.
+    EXPECT_EQ(run.host().Get<sim::DialogRecords>().LastClosed(3506), nullptr);
+    EXPECT_EQ(run.faults(), Texts{});
 }
 
 TEST_F(ImportDialog, IsTitledWithTheSceneFileName)
@@ -81,11 +110,23 @@
 {
     // The runs share one session, and each answer depends only on how that run's dialog was
     // closed.
-    EXPECT_TRUE(run.run({ok()}));
-    EXPECT_FALSE(run.run({cancel()}));
-    EXPECT_FALSE(run.run({})) << "a dialog the user leaves is cancelled";
-    EXPECT_FALSE(run.run({clickItem(0, 2)})) << "the Cancel button";
-    EXPECT_TRUE(run.run({clickItem(0, 1)})) << "the OK button";
+    const struct {
+        const char* ending;
+        std::vector<Action> script;
+        bool answer;
+    } cases[] = {
+        {"OK", {ok()}, true},
+        {"Cancel", {cancel()}, false},
+        {"a dialog the user leaves is cancelled", {}, false},
+        {"the Cancel button", {clickItem(0, 2)}, false},
+        {"the OK button", {clickItem(0, 1)}, true},
+        {"Cancel after an edit", {typeText(3500, 25, "2"), cancel()}, false},
+        {"OK after an edit", {typeText(3500, 25, "2"), ok()}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        EXPECT_EQ(runShown(c.script), c.answer);
+    }
 }
 
 TEST_F(ImportDialog, GivesTheHostItsWholeUnitRecordBack)
@@ -98,14 +139,25 @@
     before.realDecimals = 0;
     before.angleDecimals = 3;
     before.reserved[2] = 77;
-    DGSetUnit(&before);
-    for (const std::vector<Action>& script : {std::vector<Action>{ok()}, std::vector<Action>{cancel()},
-                                              std::vector<Action>{typeText(3500, 25, "2"), ok()}}) {
-        run.run(script);
+    const struct {
+        const char* ending;
+        std::vector<Action> script;
+    } cases[] = {
+        {"OK", {ok()}},
+        {"Cancel", {cancel()}},
+        {"OK after an edit", {typeText(3500, 25, "2"), ok()}},
+        {"Cancel after an edit", {typeText(3500, 25, "2"), cancel()}},
+        {"left by the user", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        // Set before each run, so that a record spoiled by one ending does not fail the next ones.
+        DGSetUnit(&before);
+        runShown(c.script);
         DGUnitData after;
         DGGetUnit(&after);
         // memcmp compares every byte of the record, so even the reserved fields must come back
-        // unchanged after OK, after Cancel and after an edit of item 25.
+        // unchanged after each of these endings.
         EXPECT_EQ(std::memcmp(&before, &after, sizeof after), 0);
     }
 }
@@ -129,6 +181,18 @@
     }
 }
 
+// The page a key is bound to, or null when the add-on's resources have no such page.
+const HostResDialog* resourcePage(const prefsItem& key)
+{
+    return key.dialog ? AddOnResources().FindDialog(key.dialog->resourceId) : nullptr;
+}
+
+// The item of a page by its number, which counts from 1, or null when the page has no such item.
+const HostResDialogItem* resourceItem(const HostResDialog& page, int number)
+{
+    return number >= 1 && number <= int(page.items.size()) ? &page.items[number - 1] : nullptr;
+}
+
 TEST_F(ImportDialog, BindsEveryKeyToAnItemOfItsKindOnItsPage)
 {
     // Both stores are checked: the import preferences and the library preferences.
@@ -136,22 +200,43 @@
         for (const prefsItem& key : store->items()) {
             SCOPED_TRACE("key " + std::to_string(key.id));
             ASSERT_NE(key.dialog, nullptr);
-            const HostResDialog* page = AddOnResources().FindDialog(key.dialog->resourceId);
+            const HostResDialog* page = resourcePage(key);
             ASSERT_NE(page, nullptr);
-            // dialogItem counts from 1, so it may equal the item count but not exceed it.
-            ASSERT_LE(key.dialogItem, page->items.size());
-            const HostResDialogItem& item = page->items[key.dialogItem - 1];
-            EXPECT_TRUE(fits(key, item.kind)) << "item " << key.dialogItem << " is a " << DG::KindName(item.kind);
+            const HostResDialogItem* item = resourceItem(*page, key.dialogItem);
+            ASSERT_NE(item, nullptr) << "item " << key.dialogItem << " of " << page->items.size();
+            EXPECT_TRUE(fits(key, item->kind)) << "item " << key.dialogItem << " is a " << DG::KindName(item->kind);
             // A key with one label before it expects that label to be the item just in front of
             // its own.
             if (key.labelsBefore == 1) {
-                EXPECT_EQ(page->items[key.dialogItem - 2].kind, HostItemKind::StaticText);
+                const HostResDialogItem* label = resourceItem(*page, key.dialogItem - 1);
+                ASSERT_NE(label, nullptr);
+                EXPECT_EQ(label->kind, HostItemKind::StaticText);
             }
             if (key.type == prefsList) {
                 // A pop-up must offer exactly as many entries as the list key has value names.
-                EXPECT_EQ(int(item.entries.size()), prefsValueNameCount(key));
+                EXPECT_EQ(int(item->entries.size()), prefsValueNameCount(key));
             }
         }
+}
+
+TEST_F(ImportDialog, SharesNoItemBetweenTwoKeysOfAStore)
+{
+    for (plugin::prefsClass* store : {run.session().prefs.get(), run.session().libPrefs.get()}) {
+        // The key that takes each item, as its own or as its label, by page and item number. Each
+        // store numbers its items for itself, so each has its own map.
+        std::map<std::pair<int, int>, int> takenBy;
+        for (const prefsItem& key : store->items()) {
+            SCOPED_TRACE("key " + std::to_string(key.id));
+            ASSERT_NE(key.dialog, nullptr);
+            const int resourceId = key.dialog->resourceId;
+            for (int number = key.dialogItem - key.labelsBefore; number <= key.dialogItem; ++number) {
+                const auto [place, isFree] = takenBy.emplace(std::pair<int, int>(resourceId, number), key.id);
+                EXPECT_TRUE(isFree) << "item " << number << " of page " << resourceId << " is taken by key "
+                                    << place->second;
+            }
+        }
+        EXPECT_FALSE(takenBy.empty()) << "a store without keys";
+    }
 }
 
 TEST_F(ImportDialog, ShowsEachKeyBesideItsText)
@@ -190,12 +275,20 @@
         // the import store.
         plugin::prefsClass& store = c.key == prefKey::libObjectName ? *run.session().libPrefs : *run.session().prefs;
         const prefsItem* key = store.findPrefsItem(c.key, "test");
+        SCOPED_TRACE("key " + std::to_string(c.key));
         ASSERT_NE(key, nullptr);
-        const HostResDialog* page = AddOnResources().FindDialog(key->dialog->resourceId);
+        const HostResDialog* page = resourcePage(*key);
+        ASSERT_NE(page, nullptr);
+        const HostResDialogItem* item = resourceItem(*page, key->dialogItem);
+        ASSERT_NE(item, nullptr);
+        // Check boxes and buttons show their own text; edits and pop-ups have one label.
+        const bool ownText = item->kind == HostItemKind::CheckBox || item->kind == HostItemKind::Button;
+        EXPECT_EQ(int(key->labelsBefore), ownText ? 0 : 1);
         // Stepping back by labelsBefore reads the label for keys that have one: a key at item 9
         // with one label compares the text of item 8.
-        const HostResDialogItem& item = page->items[key->dialogItem - 1 - key->labelsBefore];
-        EXPECT_EQ(item.text, c.text) << "key " << c.key;
+        const HostResDialogItem* textItem = resourceItem(*page, key->dialogItem - key->labelsBefore);
+        ASSERT_NE(textItem, nullptr);
+        EXPECT_EQ(textItem->text, c.text);
     }
 }
 
@@ -235,7 +328,7 @@
         const HostResourceModule resources = resourcesWithout(c.missing);
         // Counts are taken before the attempt because the records and faults of earlier cases stay
         // in the host.
-        const size_t closed = run.host().Get<sim::DialogRecords>().Closed().size();
+        const size_t closed = closings();
         const size_t faults = run.faults().size();
         // Called first to drop earlier report lines, so the check after the attempt sees only the
         // lines this attempt adds.
@@ -246,7 +339,7 @@
         EXPECT_FALSE(runImportDialog(run.session(), resources));
         EXPECT_EQ(run.scene.newReportLines(),
                   Texts{"Scenova - ERROR: The import dialog could not be made; the import is cancelled."});
-        EXPECT_EQ(run.host().Get<sim::DialogRecords>().Closed().size(), closed) << "nothing was shown";
+        EXPECT_EQ(closings(), closed) << "nothing was shown";
         EXPECT_FALSE(run.host().User().IsEmpty()) << "the OK is left for nobody";
         // Cleared so the leftover OK does not answer the next case's dialog.
         run.host().User().Clear();
